In the local games list, any shown change, such as one player joining one host, throws away all the rows and creates them again. A join button can be replaced while the player is pressing it, even if that host did not change.

A host that is still listed should keep its row, with its contents brought up to date. New hosts get a row and departed hosts lose theirs; order and alternating colours stay as now. A change in only the announced mode or matchmaking id, missed today, should also reach the row. Row objects may be named after the host's address and port.

ShowRows treats the list as disposable. It walks the children of the list object, calls Destroy on every child that carries a LobbyServerEntry, and then instantiates the template once per session. The header comment says that Update rebuilds the rows when their signature differs from the one last shown. The signature covers all sessions together, so one changed player count is enough to replace the rows of hosts that did not change at all.

This matters because a row is something the player interacts with. A press that starts on one button and ends after a rebuild probably never becomes a click, since the button that took the press is about to be destroyed. The same probably goes for a highlight or a selection on the row. World::Destroy is deferred to the end of the frame, after drawing, so old and new rows also exist side by side for one frame on each rebuild.

Take two hosts, 192.168.1.20 on port 7777 with 1 of 4 players and 192.168.1.21 on port 7777 with 2 of 4. A player joins the first, so its part of the signature goes from 1/4 to 2/4. Under the present lines both rows are destroyed and two are instantiated. Under the new lines both rows are found again, the first one's slot text becomes 2/4, and the second is filled with the values it already had. Nothing is instantiated or destroyed.

To keep a row I need an identity for its session that survives the changes a host goes through. Name, players, map and mode can all change while a host is up, so none of them will do. The address and game port are where JoinDirect connects, and they are the natural key. If a host restarts on the same address and port, its new game takes over the old row, which is acceptable because the contents and the join listener are refreshed anyway.

The key has to be stored somewhere between two calls. A map from key to row as a member would be the obvious choice, but it would need a declaration in the class, and it could disagree with the children that are really under the list. I name the row object after the key instead. The children are already the source ShowRows works from, and a name like 192.168.1.20:7777 is also helpful when inspecting the scene. The cost is that the row object no longer has the name it gets from instantiation, which would matter to code that looks a row up by that name. I consider that unlikely, but it is worth a search.

Deferred destruction creates one trap. ShowRows runs from OnEnable and can run again from Update before the frame ends, so a row that was just discarded can still be a child of the list. If its host came back in between, matching by name alone would hand the session a row that is about to disappear. I therefore rename a discarded row to a fixed name without a colon, which can never equal a key, and skip rows with that name when collecting.

Matching happens before anything is destroyed. Each session claims its row from the collected set, and a claimed row leaves the set, so two sessions with the same address and port cannot end up sharing one row. Whatever remains unclaimed belongs to a departed host, or was placed under the list by hand, and is destroyed as it is today. When the template is missing, no session claims anything, so all rows go and the early return follows, which is the present outcome.

Order needs attention once rows persist. The browser lists sessions in the order they were first heard, and new rows are created as children of the list, so normally the kept rows are already in the right order. That can fail if the browser starts over and hears the same hosts in another order. For each session I compare the row's sibling index with that of the row before it, and move the row to the end only when it stands too early. Rows that are already in order are not moved.

For example, suppose the rows of hosts A and B have indices 0 and 1 and the sessions now come as B, A. B is at 1, which is not below the starting value -1, so it stays. A is at 0, which is below 1, so it becomes the last sibling. The list then reads B, A, as a full rebuild would give.

The background colour depends on the position, through i % 2. If the first of three hosts leaves, the second moves from i = 1 to i = 0 and must take the other colour. So I set the colour on kept rows too, not just on new ones. The same applies to the button's interactable state: a host that goes from 3/4 to 4/4 gets a disabled button on the same row, and an enabled one again when a seat frees up.

The join listener captures a copy of the session, so a kept row would go on joining with old data if I left its listener alone. I remove the listeners and add a fresh one on every refresh, as the present code does for a new row. The copy still lives in the lambda, so the loop itself can work with a reference. Filling the texts and binding the button are now needed for both kinds of row, and moving them into two helpers keeps ShowRows readable. Plain-text display of names coming from the network stays in the text helper.

While checking what a refresh depends on, I notice that Signature leaves out two values the row uses. The mode text falls back on info.mode when the name has no mode part, and the session copy in the listener carries info.networkId. If a host changes its announced mode from one value to another and nothing else, the present signature is identical and the row keeps the old mode. With info.networkId going from 0 to 42, the present signature is also identical and the listener keeps 0. I add both values, with the id passed through std::to_string so that the formatting does not depend on how Format treats a 64-bit number.

OnEnable needs no new logic. Nothing in it clears the list, so rows from before may still be there, and ShowRows keeps those whose sessions the browser still holds. The comments that speak of a rebuild do need correcting, both in the header comment and next to the assignment of m_Shown. A template without a LobbyServerEntry still produces an object that is skipped after instantiation, exactly as now.

A test should keep a pointer to a row's LobbyServerEntry, change the host's player count, and check that the same entry is still there with the new slot text. Further cases are a departed host whose neighbour keeps its row and changes colour, a second host that appears behind the first, and a row pressed after its session's networkId changed. One more should let a host leave and return within a single frame and check that a live row remains afterwards.

@@ -1,7 +1,9 @@
 /*
  * Lists the games found on the local network and joins them, or a typed address. While enabled,
- * Update starts the browser, retrying after a failure, polls it and rebuilds the rows when their
- * signature differs from the one last shown. A row's button leads to JoinFound, which picks the
+ * Update starts the browser, retrying after a failure, polls it and calls ShowRows when the
+ * sessions' signature differs from the one last shown. ShowRows finds the row of a session again by
+ * its name, the host's address and port: a host that is still there keeps its row, refilled, and
+ * only new and departed hosts add or remove one. A row's button leads to JoinFound, which picks the
  * row's matchmaking join or JoinDirect; JoinByAddress parses the field and goes to JoinDirect as
  * well. JoinDirect ends the current network session, connects, and hands over to LobbyServerEntry
  * to open the lobby.
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(Vostrel::UI::LobbyServerListLocalSection, "LobbyServerListLocalSection");
 ENGINE_REGISTER_UI_METHOD(Vostrel::UI::LobbyServerListLocalSection, JoinByAddress);
@@ -42,6 +46,89 @@
 // Wait after a failed browser start, so that Update doesn't try again and log a warning every
 // frame.
 constexpr float kRetrySeconds = 5;
+// Name of a row that waits for its destruction at the end of the frame. It has no colon, so it
+// never equals a SessionKey and no session takes such a row over.
+constexpr const char* kLeavingRowName = "LeavingServerRow";
+
+// The name of a session's row. Players, map, mode and the game's name can change while a host is
+// up; where it is reached stays.
+std::string SessionKey(const Engine::Net::Lan::FoundSession& session)
+{
+    return Engine::Format("{0}:{1}", session.address, session.info.gamePort);
+}
+
+// The rows under the list, without those already leaving.
+std::vector<LobbyServerEntry*> CollectRows(const Engine::Transform& list)
+{
+    std::vector<LobbyServerEntry*> rows;
+    for (const Engine::Transform* child : list.children())
+    {
+        LobbyServerEntry* entry = child->gameObject().GetComponent<LobbyServerEntry>();
+        if (entry && child->gameObject().name() != kLeavingRowName)
+            rows.push_back(entry);
+    }
+    return rows;
+}
+
+// Removes the row named `key` from `rows` and returns it, or null when there is none. Two sessions
+// with one key thus never share a row.
+LobbyServerEntry* TakeRow(std::vector<LobbyServerEntry*>& rows, const std::string& key)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&key](const LobbyServerEntry* entry)
+                                    { return entry->gameObject().name() == key; });
+    if (found == rows.end())
+        return nullptr;
+    LobbyServerEntry* entry = *found;
+    rows.erase(found);
+    return entry;
+}
+
+// Moves the row to the end if it stands before the sibling index `previous`; returns its own index.
+int PlaceRow(Engine::Transform& row, int previous)
+{
+    if (row.GetSiblingIndex() < previous)
+        row.SetAsLastSibling();
+    return row.GetSiblingIndex();
+}
+
+void FillRow(LobbyServerEntry& entry, const Engine::Net::Lan::FoundSession& session)
+{
+    // Names come from any device on the network: shown as typed, never as markup.
+    auto [mode, name] = LobbyServerEntry::SplitMatchName(session.info.name);
+    if (entry.m_ServerInfoText)
+    {
+        entry.m_ServerInfoText->m_RichText = false;
+        entry.m_ServerInfoText->SetText(name);
+    }
+    if (entry.m_ModeText)
+    {
+        entry.m_ModeText->m_RichText = false;
+        // A name without a mode part falls back on the mode the host announced.
+        entry.m_ModeText->SetText(mode.empty() ? session.info.mode : mode);
+    }
+    if (entry.m_SlotInfo)
+        entry.m_SlotInfo->SetText(Engine::Format("{0}/{1}", session.info.players, session.info.maxPlayers));
+}
+
+// Replaces the button's listener, so that a kept row joins with the session's latest details.
+void ListenForJoin(LobbyServerEntry& entry, LobbyServerListLocalSection& section,
+                   const Engine::Net::Lan::FoundSession& session)
+{
+    if (!entry.m_JoinButton)
+        return;
+    entry.m_JoinButton->onClick.RemoveAllListeners();
+    Engine::Ref<LobbyServerListLocalSection> self(&section);
+    // The row can be gone by the time of the press; Get then gives null and JoinFound joins directly.
+    Engine::Ref<LobbyServerEntry> rowEntry(&entry);
+    // The session is captured as a copy, because later polls change the browser's list.
+    entry.m_JoinButton->onClick.AddListener(
+        [self, rowEntry, session]
+        {
+            if (self)
+                self->JoinFound(session, rowEntry.Get());
+        });
+    entry.m_JoinButton->SetInteractable(session.info.players < session.info.maxPlayers);
+}
 
 } // namespace
 
@@ -91,6 +178,7 @@
     // Copied before the browser starts, which Update does later; OnEnable itself starts nothing.
     m_Browser.m_QueryInterval = m_QueryInterval;
     m_Browser.m_Expiry = m_Expiry;
+    // Rows from before may still be under the list; those of sessions the browser holds are kept.
     ShowRows();
 }
 
@@ -128,15 +216,17 @@
 {
     std::string s;
     for (const Engine::Net::Lan::FoundSession& f : m_Browser.sessions())
-        s += Engine::Format("{0}:{1}:{2}:{3}/{4}|{5}\n", f.address, f.info.gamePort, f.info.name,
-                            f.info.players, f.info.maxPlayers, f.info.map);
+        // The mode can show in the row and the network id decides how its button joins.
+        s += Engine::Format("{0}:{1}:{2}:{3}/{4}|{5}|{6}|{7}\n", f.address, f.info.gamePort, f.info.name,
+                            f.info.players, f.info.maxPlayers, f.info.map, f.info.mode,
+                            std::to_string(f.info.networkId));
     return s;
 }
 
 void LobbyServerListLocalSection::ShowRows()
 {
-    // Recorded before the early returns below, so a missing list or template doesn't cause a
-    // rebuild on every Update.
+    // Recorded before the early returns below, so a missing list or template doesn't make every
+    // Update come here again.
     m_Shown = Signature();
     const std::vector<Engine::Net::Lan::FoundSession>& sessions = m_Browser.sessions();
     if (m_NoLocalServerFound)
@@ -144,52 +234,39 @@
     if (!m_LocalListRect)
         return;
     Engine::Transform& parent = m_LocalListRect->transform();
-    for (int i = 0; i < parent.childCount(); ++i)
-        if (parent.GetChild(i).gameObject().GetComponent<LobbyServerEntry>())
-            world().Destroy(parent.GetChild(i).gameObject());
+    // Each session claims the row it already has; without a template none is kept.
+    std::vector<LobbyServerEntry*> unclaimed = CollectRows(parent);
+    std::vector<LobbyServerEntry*> rows(sessions.size(), nullptr);
+    if (m_LocalEntryTemplate)
+        for (size_t i = 0; i < sessions.size(); ++i)
+            rows[i] = TakeRow(unclaimed, SessionKey(sessions[i]));
+    for (LobbyServerEntry* gone : unclaimed)
+    {
+        // Renamed because it stays under the list until the end of the frame.
+        gone->gameObject().SetName(kLeavingRowName);
+        world().Destroy(gone->gameObject());
+    }
     if (!m_LocalEntryTemplate)
         return;
+    int place = -1; // sibling index of the row before
     for (size_t i = 0; i < sessions.size(); ++i)
     {
-        // A copy, because the listener keeps it after later polls have changed the browser's list.
-        const Engine::Net::Lan::FoundSession session = sessions[i];
-        Engine::GameObject& row = world().Instantiate(*m_LocalEntryTemplate, &parent);
-        row.SetActive(true);
-        LobbyServerEntry* entry = row.GetComponent<LobbyServerEntry>();
+        const Engine::Net::Lan::FoundSession& session = sessions[i];
+        LobbyServerEntry* entry = rows[i];
+        if (!entry)
+        {
+            Engine::GameObject& row = world().Instantiate(*m_LocalEntryTemplate, &parent);
+            row.SetName(SessionKey(session));
+            row.SetActive(true);
+            entry = row.GetComponent<LobbyServerEntry>();
+        }
         if (!entry)
             continue;
-        // Names come from any device on the network: shown as typed, never as markup.
-        auto [mode, name] = LobbyServerEntry::SplitMatchName(session.info.name);
-        if (entry->m_ServerInfoText)
-        {
-            entry->m_ServerInfoText->m_RichText = false;
-            entry->m_ServerInfoText->SetText(name);
-        }
-        if (entry->m_ModeText)
-        {
-            entry->m_ModeText->m_RichText = false;
-            // A name without a mode part falls back on the mode the host announced.
-            entry->m_ModeText->SetText(mode.empty() ? session.info.mode : mode);
-        }
-        if (entry->m_SlotInfo)
-            entry->m_SlotInfo->SetText(
-                Engine::Format("{0}/{1}", session.info.players, session.info.maxPlayers));
-        if (entry->m_JoinButton)
-        {
-            entry->m_JoinButton->onClick.RemoveAllListeners();
-            Engine::Ref<LobbyServerListLocalSection> self(this);
-            // The row can be gone by the time of the press; Get then gives null and JoinFound
-            // joins directly.
-            Engine::Ref<LobbyServerEntry> rowEntry(entry);
-            entry->m_JoinButton->onClick.AddListener(
-                [self, rowEntry, session]
-                {
-                    if (self)
-                        self->JoinFound(session, rowEntry.Get());
-                });
-            entry->m_JoinButton->SetInteractable(session.info.players < session.info.maxPlayers);
-        }
-        if (auto* background = row.GetComponent<Engine::UI::Image>())
+        place = PlaceRow(entry->transform(), place);
+        FillRow(*entry, session);
+        ListenForJoin(*entry, *this, session);
+        // Set on kept rows too: a row changes colour when one above it goes.
+        if (auto* background = entry->gameObject().GetComponent<Engine::UI::Image>())
             background->SetColor(i % 2 == 0 ? LobbyServerList::s_OddServerColor
                                             : LobbyServerList::s_EvenServerColor);
     }
